The CSV round-trip fuzz target only ever hands WriteCsv a sink that accepts everything, so the failure half of its contract is never tried: a sink that fails must make it return false, and the rest must not be written. A full disk reported as a finished export would lose a user's data silently. The target should also run each input's cells against a sink that runs out of room at a place the input chooses, up to a failure at the finish itself. It should also check that a successful run finishes its sink. Existing checks stay.

Today the target writes the cells once, into StringSink, whose Write appends and returns true and whose Finish is a bare return true. Every run therefore takes the success path. WriteCsv is documented to return false when the sink failed, with the rest not written, but nothing here can produce a failure, so a WriteCsv that ignored the result of Write or Finish would pass every input. StringSink does not even record that Finish was called, so a writer that forgot to call it would pass too. For CsvFileSink that would mean the target file is never replaced.

I add a second sink, FullSink, which models a full disk by bytes. It has a fixed amount of room, stores as much of a write as fits, and returns false for the write that needs more. I prefer this to failing the nth write, because WriteCsv buffers lines and the number of writes is its own business. These exports are small enough that they probably go out in very few writes, so a write counter would rarely pick an interesting point. A byte limit means the same thing however the output is split.

The byte limit also gives an exact property. Whatever the buffering, the bytes that FullSink holds must equal the first room bytes of the complete output, which the first run has just produced and the strict reader has accepted. Bytes out of order, missing or repeated before the failure would break that equality. A write after the failed one would not, because no room is left, so FullSink checks separately in Write that no earlier write failed.

The room comes from two more input bytes, taken modulo the output size plus one. Two bytes are enough: a grid is at most 15 by 15, a cell holds at most 127 bytes, and a field of nothing but quotes takes 257 bytes with its doubling, its enclosing quotes and its comma. That makes 57825 bytes of fields plus 30 bytes of line ends, which is below 65536. The bytes are read after the cells, so an existing corpus file still describes the same grid. FuzzReader gives 0 past the end, so a file that stops after its cells gets a room of 0 and fails at the first byte.

The plus one matters. When the room equals the whole output, every write succeeds and only Finish can fail, which is the case of a close or rename going wrong. FullSink therefore always returns false from Finish, and WriteCsv must still return false. This also covers an export of no rows, whose output is empty. I do not check whether Finish is called after a failed write, because the contract does not say.

Take one row and one column holding the text cell "=". The output is a quote, an apostrophe, the equals sign, a quote, a comma, CR and LF, which is 7 bytes. At present the target reads that back and stops. With two further bytes of 1, the number is 257 and the room is 257 modulo 8, which is 1: FullSink must hold just the opening quote and WriteCsv must return false. With two bytes of 7, the number is 1799 and the room is 7: all the bytes arrive and the failure comes from Finish.

Both runs need the progress check that each percent is above the last and at most 100, so I move that lambda into a helper, WriteChecked, which resets lastPercent and returns what WriteCsv returned. The check that the last percent is 100 stays on the successful run only. A failed run may stop earlier, and the contract does not fix where.

StringSink gains a finished flag. Write and Finish check that it is not yet set, and the target checks it once the successful run returns, so finishing must happen exactly once and after the last write. The comment at the top describes the input layout, so it has to mention the two new bytes and the second run. std::min needs the algorithm header, which I include directly.

@@ -1,8 +1,11 @@
 // The export's CSV writer on cells of any bytes (PID names and text values
 // come from plug-ins, scripts and vehicles). The input: a byte of rows, a
 // byte of columns, then per cell a byte (bit 7: a text cell, bits 0-6 its
-// length) and its bytes. A strict RFC 4180 reader reads every cell back, a
-// text cell's formula guard being the one apostrophe added.
+// length) and its bytes, then two bytes for the room of a sink that runs
+// full. A strict RFC 4180 reader reads every cell back, a text cell's formula
+// guard being the one apostrophe added; the sink that runs full makes
+// WriteCsv answer false and holds exactly the output's first bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,48 @@
 class StringSink : public ByteSink {
  public:
   bool Write(const char* data, size_t size) override {
+    FUZZ_CHECK(!finished);
     bytes.append(data, size);
     return true;
   }
-  bool Finish() override { return true; }
+  bool Finish() override {
+    FUZZ_CHECK(!finished);
+    finished = true;
+    return true;
+  }
   std::string bytes;
+  bool finished = false;
 };
+
+// A full disk: the write that needs more than the room stores what fits and
+// fails, and no write may follow it. Finish fails too, for the output that
+// fits whole.
+class FullSink : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : m_room(room) {}
+  bool Write(const char* data, size_t size) override {
+    FUZZ_CHECK(!m_failed);
+    const size_t taken = std::min(size, m_room - bytes.size());
+    bytes.append(data, taken);
+    m_failed = taken < size;
+    return !m_failed;
+  }
+  bool Finish() override { return false; }
+  std::string bytes;
+
+ private:
+  size_t m_room;
+  bool m_failed = false;
+};
+
+// WriteCsv's answer; every percent must be above the last and at most 100.
+bool WriteChecked(FuzzCells& cells, ByteSink& sink, int& lastPercent) {
+  lastPercent = -1;
+  return WriteCsv(cells, sink, [&lastPercent](int percent) {
+    FUZZ_CHECK(percent > lastPercent && percent <= 100);
+    lastPercent = percent;
+  });
+}
 
 }  // namespace
 
@@ -55,10 +94,8 @@
   FuzzCells cells(input);
   StringSink sink;
   int lastPercent = -1;
-  FUZZ_CHECK(WriteCsv(cells, sink, [&lastPercent](int percent) {
-    FUZZ_CHECK(percent > lastPercent && percent <= 100);
-    lastPercent = percent;
-  }));
+  FUZZ_CHECK(WriteChecked(cells, sink, lastPercent));
+  FUZZ_CHECK(sink.finished);
   FUZZ_CHECK(lastPercent == 100);
   std::vector<std::vector<std::string>> rows;
   FUZZ_CHECK(ReadStrictCsv(sink.bytes, rows));
@@ -68,5 +105,10 @@
     for (int column = 0; column < cells.GetExportColumnCount(); ++column)
       FUZZ_CHECK(rows[size_t(row)][size_t(column)] == cells.Expected(row, column));
   }
+  // The same cells into a sink that runs full, at the latest in Finish.
+  const size_t room = input.Uint16() % (sink.bytes.size() + 1);
+  FullSink fullSink(room);
+  FUZZ_CHECK(!WriteChecked(cells, fullSink, lastPercent));
+  FUZZ_CHECK(fullSink.bytes == sink.bytes.substr(0, room));
   return 0;
 }
